The shutdown tests state their coverage as closing at rest and during an animation, but they say nothing about which window has the focus. Task bars and pagers often close a window the user is not working in. Please cover both close requests, the window manager's and WM_DELETE_WINDOW, while another window has the focus. The program must end within a second with status 0, and the other window must stay open.

The comment at the top of the file promises that every way of closing ends the program at once with exit status 0, in two states: at rest and during an animation. The focus is not part of that promise. `wm_close` and `delete_window` each send their request to `board.window()` and neither looks at the active window, so today the focus is wherever the window manager happened to put it. That is probably the board itself, because it has only just been started.

That leaves out an ordinary case. `send_close_request` sends `_NET_CLOSE_WINDOW` as a pager or task bar does, and `send_delete_window` sends `WM_DELETE_WINDOW` straight to the client. Both name their target, so the focus should make no difference. A program that dealt with close messages only while it was active would still satisfy the coverage as the comment words it, and a user closing it from the task bar would find it still open.

I want a separate test for this rather than a third state for `EveryWayOfClosingEndsTheProgramAtOnceWithStatusZero`. Alt+F4 goes to the focused window, so an unfocused board makes no sense for it. A click on the close box could land on the other window if the two overlap. Only the two requests that carry a window id fit, and both helpers already have a signature that a small table can hold. The second window can come from `create_window`, which by default makes one that the window manager handles. The test waits until that window is viewable, asks for it to be activated, and then waits until `active_window()` returns it. Without the last wait, the close could be sent while the board still has the focus, and the case would prove nothing new.

The limits follow from what "at once" has to mean: wait up to 3 s for the exit, but require less than 1000 ms. Take `wm_close` with the other window active. The present tests never set up that situation on purpose. In the new test, an exit with status 0 and an `exit_ms` of 999 passes, while 1000 fails `EXPECT_LT`. If the program ignores the request, `wait_exit` returns an empty optional after 3 s, and the assertion reports that it is still running instead of reading a status that does not exist.

The test should also pin down that the close hits the right window, so it checks that the other window is still viewable after the program has ended. It then destroys that window, so that the second request starts on a clean desktop. If an assertion stops the test early, the window probably goes away when `XSession` closes its connection. The opening comment has to mention the new case, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Ending the program: every way the desktop offers to close the window, at
-// rest and during an animation, ends it at once with exit status 0; a start
-// with no usable display fails at once with a message.
+// rest and during an animation, ends it at once with exit status 0; so does a
+// close request sent while another window has the focus, and that window stays
+// open; a start with no usable display fails at once with a message.
 #include "running_board.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
 
 void delete_window(XSession& x, RunningBoard& board) { x.send_delete_window(board.window()); }
 
+}
+
+TEST(Shutdown, ACloseRequestEndsTheProgramWhileAnotherWindowHasTheFocus)
+{
+    struct Case {
+        char const* name;
+        void (*close)(XSession&, RunningBoard&);
+    };
+    // Only the requests that name their window: Alt+F4 would go to the other one.
+    Case const cases[] = {
+        { "window manager's close", wm_close },
+        { "WM_DELETE_WINDOW", delete_window },
+    };
+    XSession x;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningBoard board(x);
+        XId other = x.create_window({ 20, 20, 200, 100 }, orange, "another window");
+        ASSERT_TRUE(wait_for([&] { return x.viewable(other); }, 2s));
+        x.send_activate_request(other);
+        // A close sent before the focus has moved would only repeat the case at rest.
+        ASSERT_TRUE(wait_for([&] { return x.active_window() == other; }, 2s));
+        auto asked = Clock::now();
+        c.close(x, board);
+        auto status = board.process().wait_exit(3s);
+        long long exit_ms = ms_since(asked);
+        ASSERT_TRUE(status) << "still running 3 s after the close";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+        EXPECT_LT(exit_ms, 1000);
+        EXPECT_TRUE(x.viewable(other)) << "the close took the other window as well";
+        x.destroy_window(other);
+    }
 }
 
 TEST(Shutdown, EveryWayOfClosingEndsTheProgramAtOnceWithStatusZero)
